The start-up restore may only take a cached my-user reply that belongs to the saved user id, but our auto-login tests never check whose reply it is. The leftovers we fake always include a saved id and a cached reply for that same user. If the restore stopped comparing ids, someone could start the app as another person and no test would notice.

Please cover a cached reply that belongs to another user and a launch with no saved id, both at start-up and when the restore is called directly. When start-up falls back to the stored account, also check who ends up logged in.

The auto-login fixture describes what an earlier launch left behind with `Leftovers`, and `leaveBehind` turns that into stored state. Today `leaveBehind` always calls `UserIDStorage::saveUserId(kUserId)`. When a cached reply is wanted, it writes either `myInfo().dump()` or a cut-off piece of JSON under `kUserId`. The rows can therefore say whether a reply exists and whether it parses, but they cannot say whose reply it is. They also cannot describe a launch where no id was saved.

That matters because `UserCenter` documents `loadUserInfoIfNeed` as needing a saved user id and cached text that decodes to a user with that id. `myInfo()` with no argument builds its reply for `kUserId`, so every readable reply the fixture writes matches the saved id. A restore that skipped the comparison and accepted any decodable user would give the same result for each of those rows. The worst outcome, starting the app as somebody else, is the one nothing in the table guards against.

I extend `Leftovers` rather than write the cache by hand in a separate test, because the table already has the right shape: each row names what was left behind and the road that follows from it. Two fields are enough, `savedUserId` and `cachedUserId`. Their defaults, `true` and `kUserId`, reproduce what `leaveBehind` does today, so a row that mentions neither leaves the same state as before. I place them beside the fields they relate to, which keeps the designated initializers already in the table in declaration order.

The mismatched reply has to stay under the saved user's key. If I stored user "1"'s reply under the key for "1", the restore would look up `kUserId`, find nothing, and the row would only repeat the "no cached reply" case. So only the content changes, through `myInfo(left.cachedUserId)`, while the key passed to `saveMyUserInfo` stays `kUserId`. With `.cachedUserId = "1"`, the saved id is `kUserId` and the text found under its key decodes to user "1". The present fixture has no way to produce that combination.

For the missing id I call `UserIDStorage::clearUserId()` instead of just skipping the save. Skipping would make the row depend on the `cleanUserInfo()` call before it having forgotten the id. Clearing gives a definite state, and it is the realistic one, because the storage class keeps the key present with an empty text after logout. With `.savedUserId = false` the cached reply for `kUserId` is still on disk, so the only thing standing in the way of a restore is the absent id.

Both new rows in the road table expect `Road::StoredAccount`, since the account, digest and relogin flag are still there. That branch currently checks the `account` and `pwd` form fields but not the user who results. I add a check that `myUser()->userId` equals `kUserId`. For the row holding user "1"'s reply, this shows that the session ends with the user the server returned and not with the cached one. It holds for the older rows on that road too, because they get the same my-info reply.

The table only shows the restore's refusal indirectly, through the login that follows it. I therefore also want a short test that calls `loadUserInfoIfNeed` itself, where no login can cover up a wrong answer. It expects false for user "1"'s reply and for the missing id, and true for the default leftovers. The true row matters, because without it a restore that always refused would pass. In the refused rows the session must remain logged out and `kUserDidLoginNotification` must not be posted. In the accepted row the restored user must be `kUserId`.

Each row in that test begins with `cleanUserInfo()`, so a user restored earlier cannot answer for a later row. I route the my-info reply because a successful restore probably asks for a refresh, and an unrouted request would be answered with an error. I do not assert on the notification in the accepted row: the direct call may leave announcing to its caller, and that still has to be checked before a test relies on it. Nothing in the program has to change for any of this, since the new cases only pin down behaviour that `UserCenter` already promises.

@@ -442,8 +442,11 @@
     // By default every leftover except a saved session cookie is present; a row overrides only the
     // fields it names.
     bool reloginFlag = true;
+    bool savedUserId = true;
     bool cachedReply = true;
     bool readableCache = true;
+    // Whose reply the cache holds; it always lies under the key of kUserId.
+    const char* cachedUserId = kUserId;
     bool loginToken = true;
     bool storedAccount = true;
     bool savedSessionCookie = false;
@@ -452,10 +455,15 @@
   void leaveBehind(const Leftovers& left) {
     auto defaults = UserDefaults::standardUserDefaults();
     UserDefaultHandler::setNeedRelogin(left.reloginFlag);
-    UserIDStorage::saveUserId(kUserId);
+    if (left.savedUserId) {
+      UserIDStorage::saveUserId(kUserId);
+    } else {
+      UserIDStorage::clearUserId();
+    }
     if (left.cachedReply) {
       // The unreadable variant is cut-off JSON, so the cache file exists but does not parse.
-      UserInfoProvider::saveMyUserInfo(left.readableCache ? myInfo().dump() : "{\"result\": ", kUserId);
+      UserInfoProvider::saveMyUserInfo(left.readableCache ? myInfo(left.cachedUserId).dump() : "{\"result\": ",
+                                       kUserId);
     }
     if (left.storedAccount) {
       defaults->setString(kAccount, "LoginUserID");
@@ -495,6 +503,9 @@
       // Text that does not decode is no cache: restoring it would make a
       // logged-in user without an id.
       {"unreadable cached reply", {.readableCache = false}, Road::StoredAccount},
+      // A readable reply is still no use unless it is the saved user's own.
+      {"another user's cached reply", {.cachedUserId = "1"}, Road::StoredAccount},
+      {"no saved user id", {.savedUserId = false}, Road::StoredAccount},
       {"relogin flag off", {.reloginFlag = false}, Road::StaysLoggedOut},
       {"nothing to log in with", {.cachedReply = false, .storedAccount = false}, Road::StaysLoggedOut},
   };
@@ -538,6 +549,8 @@
         // The stored account and digest are posted as the "account" and "pwd" form fields.
         EXPECT_EQ(sent[0].formField("account"), kAccount);
         EXPECT_EQ(sent[0].formField("pwd"), kDigest);
+        // My user is the one the server answered with, whoever the cache held.
+        EXPECT_EQ(session->myUser()->userId, kUserId);
         break;
       }
       case Road::StaysLoggedOut:
@@ -550,6 +563,38 @@
         // arrive and is not checked.
         EXPECT_TRUE(server.requestsTo("/mobile/myinfo.json").empty());
         break;
+    }
+  }
+}
+
+// Asked directly, the restore has no login to fall back on: its own answer
+// shows whether it took the cached reply.
+TEST_F(AutoLoginOverLoopback, TheRestoreTakesOnlyTheSavedUsersOwnReply) {
+  struct Row {
+    const char* name;
+    Leftovers left;
+    bool restored;
+  };
+  const Row rows[] = {
+      {"another user's reply", {.cachedUserId = "1"}, false},
+      {"no saved user id", {.savedUserId = false}, false},
+      {"the saved user's reply", {}, true},
+  };
+  routeMyInfo();
+  auto session = UserCenter::myUserCenter();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    session->cleanUserInfo();
+    leaveBehind(row.left);
+    NotificationLog log({UserCenter::kUserDidLoginNotification});
+
+    EXPECT_EQ(session->loadUserInfoIfNeed(), row.restored);
+
+    ASSERT_EQ(session->isLoggedIn(), row.restored);
+    if (row.restored) {
+      EXPECT_EQ(session->myUser()->userId, kUserId);
+    } else {
+      EXPECT_TRUE(log.posted.empty());
     }
   }
 }
